The tests of a split analysis run go straight from the work to the published list. The observer in that test throws away the loaded counts and the listed rows, so a window showing a long playlist while it is still being completed depends on behaviour that this test does not check. Please cover that middle part: what a run reads when it begins, that a refused run changes nothing, how growing rows replace the old list and give way to the published one, what an observer hears, the stage texts, and how a stopped run is finished.

The driver offers the window a run in three pieces: beginRun on the window's thread, performRun elsewhere, and finishRun back on the window's thread. The present split-run test covers that sequence, but only for a list that arrives in one answer. It calls performRun, checks that the old rows are still in place, and then publishes. In between, nothing reaches the driver.

The gap shows in the local Steps observer. Its stageReached stores the stage number, but itemsLoaded and rowsListed have empty bodies. If performRun reported rows for a list that needs no completion, the test would still pass. The driver's side of the same reports, showListed and noteLoaded, is not used in that test either, although the window relies on both while a long playlist fills up.

The header states a clear contract for this phase. The rows passed to showListed replace the last list at once, each later call holds more of them, and the view hears of it through listGrew rather than listPublished. RecordingView already counts those calls in grown. The material for a precise test therefore exists, and only the cases are missing.

I could drive the whole path with a playlist whose declared count exceeds the tracks in its answer, so that performRun completes it. That would require canned answers for the newer playlist detail and for song detail, and the exact fields those answers need belong to the completion code. Tests of the completion itself are the better place for them. Here I want to test the driver, so I call showListed and noteLoaded directly, as the window's relay probably does.

The rows I hand to showListed should be real ones. Instead of filling ResultRow by hand, I let performRun build the full result and pass its first rows through a small helper, firstRows. Each partial list is then a true prefix of the list that finishRun publishes, which is what the observer's contract promises. An assertion on the size of result.rows comes before any prefix is taken, so a wrong result fails the test instead of reading past the end.

The old and the new list must also be distinguishable by more than their length. Today playlistOf names every track T followed by its number, so two playlists share their first names. I give it a second parameter, name, with "T" as its default. For playlistOf(2) the names remain T1 and T2, exactly as now, while playlistOf(2, "N") gives N1 and N2. Existing calls compile unchanged and get the same text.

FakeTransport answers with the first fragment that matches, so a second answer for the same playlist would never be used. Since performRun takes its transport as an argument, I can give the later run a transport of its own. That models a playlist that has changed between two runs, and it lets the new cases reuse kLink.

The main new case works with concrete values. The first run publishes three rows, T1 to T3. During the second run, noteLoaded(2, 5) must set the two counters and leave those three rows alone. The first showListed call passes two rows, so the state must hold N1 and N2. The second passes four, so the last row must be N4. At that point grown is 2, published is still 1, and the run is still under way. After finishRun the state holds five rows, published is 2, and the grid's corner cell reads "{5}".

The run after a grown one deserves its own case. The driver has to remember whether the rows in its state belong to the current run, and a flag left over from the previous run could make the next rows count as growth. I therefore grow a list to three rows, publish four, begin again, and show a single row named M1. The state must then hold one row, not the four published rows or any mixture, and finishing must leave M1 to M3.

The start of a run also needs sharper checks. The present test confirms that a second beginRun returns nothing, but it does not examine what the refused call leaves behind. I set maxCount to 7, switch jumpToSearch off, set the retry attempts to 2, and start from a labelled link. The returned input must carry the text without the label, together with those three settings. A refused call made at stage 2 must leave progressStep at 2 and both resets and collapses at 1.

For the observer, I replace the local Steps struct with a RecordingObserver at namespace level, because a second test needs it too. It keeps the stage numbers and counts the other two kinds of call. The split test keeps its expectation of stages 1, 2 and 3, and gains the expectation that neither count moves. The 3000-track answer declares no track count, so by the header's contract there is nothing to complete. The second user passes the observer to runAnalysis and expects the same three stages, with the driver idle again afterwards.

The stage texts are a small part of the same phase, because progressText supplies what is shown while a run is at a step. I do not want to pin the wording, since a change of caption is no defect. It is enough that the text is empty at -1 and not empty at the stages 0 to 3, which is the range that RunState documents.

The existing stop test checks performRun alone and never hands the result back to the driver. A window that stops a run still has to finish it, or progressStep would stay at 0 and no later run could start. The new case publishes two rows, begins again, and performs the run with the stop flag set. The request count must stay at 1. After finishRun the list must be empty, the kind must be Playlist, and the next beginRun must succeed.

I leave one thing out deliberately. I do not check the loaded and total counters after finishRun, because the header does not say at which point they are cleared, and that still has to be checked in the driver before a test fixes it. The remaining expectations follow from the documented contract, the inline setters or the fakes. The beginWith helper in the fixture only saves repeating the link assignment before beginRun, and the comment at the top of the file has to mention the new subjects.

@@ -4,7 +4,8 @@
  * publishes and collapses. The fixture points the view at the driver's state so that the view
  * reads its cells from it. The tests check the kind label added to the link, the titles and
  * numbering, reruns, early stops, programme columns, the beginRun / performRun / finishRun
- * sequence and the stop flag.
+ * sequence, the rows and counters shown while a list still grows, the stage texts, what an
+ * observer is told and the stop flag.
  */
 #include "analysis/analysis_driver.h"
 
@@ -27,20 +28,41 @@
 constexpr const char* kLink = "http://music.163.com/#/playlist?id=2330887406";
 
 // Builds an answer with n tracks named T1 to Tn, ids 1 to n, artist A and album Al. For n = 2 the
-// tracks array holds two objects, and code is 200.
-std::string playlistOf(int n) {
+// tracks array holds two objects, and code is 200. Another `name` takes the place of the T.
+std::string playlistOf(int n, const std::string& name = "T") {
     std::string tracks;
     for (int i = 1; i <= n; ++i) {
-        tracks += (i > 1 ? "," : "") + std::string(R"({"name":"T)") + std::to_string(i) + R"(","id":)" +
+        tracks += (i > 1 ? "," : "") + std::string(R"({"name":")") + name + std::to_string(i) + R"(","id":)" +
                   std::to_string(i) + R"(,"artists":[{"name":"A","id":1}],"album":{"name":"Al"}})";
     }
     return R"({"result":{"tracks":[)" + tracks + R"(]},"code":200})";
 }
+
+// The first n rows of a list, as a run lists them while the rest is still being fetched.
+std::vector<ResultRow> firstRows(const std::vector<ResultRow>& rows, int n) {
+    return {rows.begin(), rows.begin() + n};
+}
+
+// Keeps the stage numbers in order and counts the calls made while a long list is completed.
+struct RecordingObserver : RunObserver {
+    std::vector<int> steps;
+    int loadedCalls = 0;
+    int listedCalls = 0;
+    void stageReached(int step) override { steps.push_back(step); }
+    void itemsLoaded(int, int) override { ++loadedCalls; }
+    void rowsListed(LinkKind, std::vector<ResultRow>) override { ++listedCalls; }
+};
 
 // Members are built in declaration order, so the transport, view and options exist before the
 // driver that takes them by reference. The constructor body runs after the driver exists.
 struct DriverFixture : ::testing::Test {
     DriverFixture() { view.state = &driver.state(); }
+
+    // Puts `link` into the link box and begins a run, as the window does.
+    std::optional<RunInput> beginWith(const std::string& link) {
+        view.link = link;
+        return driver.beginRun();
+    }
 
     FakeTransport http;
     RecordingView view;
@@ -144,6 +166,22 @@
     EXPECT_EQ(view.link, "[专辑]http://music.163.com/album?id=9");
 }
 
+// A run on the caller's thread tells its observer the same stages as a split one.
+TEST_F(DriverFixture, WholeRunTellsItsObserverTheStages) {
+    http.answer("playlist/detail", playlistOf(2));
+    view.link = kLink;
+    RecordingObserver observer;
+    driver.runAnalysis(&observer);
+    EXPECT_EQ(observer.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(driver.running());
+}
+
+// The wording is free; only the presence of a text is checked.
+TEST(ProgressText, IsEmptyOnlyWhenIdle) {
+    EXPECT_TRUE(std::string(progressText(-1)).empty());
+    for (int step = 0; step <= 3; ++step) EXPECT_FALSE(std::string(progressText(step)).empty()) << step;
+}
+
 // Repeated labels at the start are removed and a later one stays. The second case shows a
 // bracketed prefix that is kept.
 TEST(StripKindLabels, RemovesOnlyLeadingLabels) {
@@ -165,17 +203,13 @@
     ASSERT_TRUE(input);
     EXPECT_EQ(driver.state().progressStep, 0);
     EXPECT_FALSE(driver.beginRun()) << "a second run asked for meanwhile does not start";
-    // An observer that records only the stage numbers.
-    struct Steps : RunObserver {
-        std::vector<int> seen;
-        void stageReached(int step) override { seen.push_back(step); }
-        void itemsLoaded(int, int) override {}
-        void rowsListed(LinkKind, std::vector<ResultRow>) override {}
-    } steps;
     // While performRun works, the state and grid still show the previous three rows, published
-    // once.
-    RunResult result = performRun(*input, http, &steps);
-    EXPECT_EQ(steps.seen, (std::vector<int>{1, 2, 3}));
+    // once. The answer declares no track count, so nothing is completed and no rows are listed.
+    RecordingObserver observer;
+    RunResult result = performRun(*input, http, &observer);
+    EXPECT_EQ(observer.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observer.loadedCalls, 0);
+    EXPECT_EQ(observer.listedCalls, 0);
     const RunState& state = driver.state();
     EXPECT_EQ(state.resultRows.size(), 3u);
     EXPECT_EQ(view.cell(0, 0), "{3}");
@@ -188,6 +222,91 @@
     EXPECT_EQ(view.link, "[歌单]http://music.163.com/#/playlist?id=77");
 }
 
+// The run's input is read when it begins. A refused run leaves the window and the stage alone.
+TEST_F(DriverFixture, BeginRunReadsTheViewAndARefusedRunChangesNothing) {
+    options.maxCount = 7;
+    options.jumpToSearch = false;
+    BusyRetry retry;
+    retry.attempts = 2;
+    driver.setBusyRetry(retry);
+    const std::optional<RunInput> input = beginWith(std::string("[歌单]") + kLink);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text, kLink);
+    EXPECT_FALSE(input->searchMode);
+    EXPECT_EQ(input->options.maxCount, 7);
+    EXPECT_FALSE(input->options.jumpToSearch);
+    EXPECT_EQ(input->retry.attempts, 2);
+
+    driver.enterStage(2);
+    EXPECT_FALSE(beginWith("love"));
+    EXPECT_EQ(driver.state().progressStep, 2);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.collapses, 1);
+}
+
+// The first listed rows replace the previous list, later ones extend them, and only finishRun publishes.
+TEST_F(DriverFixture, GrowingListShowsItsRowsBeforeItIsPublished) {
+    http.answer("playlist/detail", playlistOf(3));
+    view.link = kLink;
+    driver.runAnalysis();
+    // The playlist has changed since: another transport gives the second run five tracks, N1 to N5.
+    FakeTransport later;
+    later.answer("playlist/detail", playlistOf(5, "N"));
+    const std::optional<RunInput> input = beginWith(kLink);
+    ASSERT_TRUE(input);
+    RunResult result = performRun(*input, later);
+    ASSERT_EQ(result.rows.size(), 5u);
+
+    // The counters alone leave the previous list in place.
+    const RunState& state = driver.state();
+    driver.noteLoaded(2, 5);
+    EXPECT_EQ(state.itemsLoaded, 2);
+    EXPECT_EQ(state.itemsTotal, 5);
+    ASSERT_EQ(state.resultRows.size(), 3u);
+    EXPECT_EQ(state.resultRows.back().trackName, "T3");
+
+    for (int n : {2, 4}) {
+        driver.showListed(result.kind, firstRows(result.rows, n));
+        ASSERT_EQ(state.resultRows.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(state.resultRows.front().trackName, "N1");
+        EXPECT_EQ(state.resultRows.back().trackName, "N" + std::to_string(n));
+    }
+    EXPECT_EQ(view.grown, 2);
+    EXPECT_EQ(view.published, 1);
+    EXPECT_TRUE(driver.running());
+
+    driver.finishRun(std::move(result));
+    EXPECT_EQ(state.resultRows.size(), 5u);
+    EXPECT_EQ(view.published, 2);
+    EXPECT_EQ(view.cell(0, 0), "{5}");
+    EXPECT_EQ(view.cell(5, 1), "N5");
+    EXPECT_FALSE(driver.running());
+}
+
+// The rows of a finished run are never taken for the beginning of the next run's list.
+TEST_F(DriverFixture, NextRunReplacesAListThatHadGrown) {
+    http.answer("playlist/detail", playlistOf(4, "N"));
+    std::optional<RunInput> input = beginWith(kLink);
+    ASSERT_TRUE(input);
+    RunResult grown = performRun(*input, http);
+    ASSERT_EQ(grown.rows.size(), 4u);
+    driver.showListed(grown.kind, firstRows(grown.rows, 3));
+    driver.finishRun(std::move(grown));
+
+    FakeTransport later;
+    later.answer("playlist/detail", playlistOf(3, "M"));
+    input = beginWith(kLink);
+    ASSERT_TRUE(input);
+    RunResult next = performRun(*input, later);
+    ASSERT_EQ(next.rows.size(), 3u);
+    driver.showListed(next.kind, firstRows(next.rows, 1));
+    ASSERT_EQ(driver.state().resultRows.size(), 1u);
+    EXPECT_EQ(driver.state().resultRows[0].trackName, "M1");
+    driver.finishRun(std::move(next));
+    ASSERT_EQ(driver.state().resultRows.size(), 3u);
+    EXPECT_EQ(driver.state().resultRows[2].trackName, "M3");
+}
+
 // A set stop flag ends a run before its list request and keeps the run's kind.
 TEST_F(DriverFixture, StoppedRunAsksNothingAfterRecognition) {
     http.answer("playlist/detail", playlistOf(5));
@@ -200,5 +319,20 @@
     EXPECT_EQ(result.kind, LinkKind::Playlist);
 }
 
+// Finishing a stopped run replaces the previous list with its empty one and lets the next run begin.
+TEST_F(DriverFixture, StoppedSplitRunLetsTheNextOneBegin) {
+    http.answer("playlist/detail", playlistOf(2));
+    view.link = kLink;
+    driver.runAnalysis();
+    const std::optional<RunInput> input = beginWith(kLink);
+    ASSERT_TRUE(input);
+    const StopFlag stop{true};
+    driver.finishRun(performRun(*input, http, nullptr, &stop));
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(driver.state().resultRows.empty());
+    EXPECT_EQ(driver.state().currentKind, LinkKind::Playlist);
+    EXPECT_TRUE(driver.beginRun());
+}
+
 }  // namespace
 }  // namespace velomir
